When a fee table text does not convert, the editor shows it split into cells so the user can see what is wrong and where. Some faulty texts come out as clean cells instead. A repeated "min:", "max:", "incl" or "daily" is swallowed, with the last fee winning. "min:" or "max:" without a fee disappears. "0.1%5", "0.1%+" and "%+100" turn into valid charges. The user can then accept a table they never typed. In these cases the cells should keep the first value of a repeated item and show the faulty item or charge as typed, in a cell that does not read as a number.

CellsOfText exists for texts that FeeTableFromText has already refused. The editor shows its result so that the user can find the mistake, so the cells have to carry the mistake. If the split quietly produces cells that all read, the user sees a sound table and no mark, and the table differs from the text that was typed.

The first way this happens is in PlanItemCells. It sets taxIncluded or daily to true whether or not the flag is already set, and it assigns minCharge or maxCharge without looking at what the cell holds. The engine allows each plan item at most once, so a repeat is the very reason such a text fails, and the repeat leaves no trace in the cells.

Take "min:50;100000:100;min:500". At present the first item puts "50" into minCharge, the second becomes a row with upper "100000" and fixed "100", and the third overwrites minCharge with "500". Every cell reads, so the 50 is gone and nothing points at the second "min". With the new code minCharge keeps "50", and the third item becomes a second row with upper "min" and fixed "500". "min" is not a money text, so that row cannot be read and the fault has a place on screen.

The second way is a plan item whose fee is missing. For "min:;100000:100" the present code assigns an empty string to minCharge, and an empty minimum means that there is none, so the unfinished item vanishes. A bare "max" without a colon is already treated as a row, and I want "min:" and "max:" to end up in the same place: a row whose upper is the word itself.

The third way is the charge. The present code takes everything before "%" as the rate and everything after it as the fee, and a "+" in between is optional. So "0.1%5" gives rate "0.1" and fixed "5", exactly as "0.1%+5" does. "0.1%+" gives rate "0.1" and no fee, and "%+100" gives an empty rate and fixed "100", which is an ordinary fixed fee. All three are repairs that nobody asked for.

For these I keep the charge whole in the rate cell and leave the fixed cell empty. "0.1%5" then gives rate "0.1%5", which RateCell refuses because a rate text allows no "%". I considered leaving the rate split off and putting only the remainder into the fixed cell, but in "0.1%5" the remainder is a perfectly good number, so the error would still be invisible. The rate cell suits the purpose better because the "%" itself makes the text unreadable there.

One consequence is that a remainder such as "x" in "0.1%x" also moves. Today it lands in the fixed cell, and afterwards the rate cell holds "0.1%x". It is unreadable either way, and a single rule for a charge outside the three known forms is easier to follow than one that first asks whether the remainder happens to be a number. A bare "%" now shows up in the rate cell as well, where today both cells stay empty. Where a "+" and some text follow the rate, the split stays as it is, so "0.1%+x" still gives rate "0.1" and fixed "x".

An alternative would be to report the item number from FeeTableError next to the cells. That needs a new way to carry the number to the editor, and the cells would still claim to be sound. Putting the fault into a cell uses what the editor already does, since it marks uppers, rates and fees that do not read.

The harder part is the step. A "+" item is the step only when it is the last row-like item, and the first pass finds that item by running PlanItemCells on a scratch FeeTableCells. If a repeated plan item counted as a row there, "100000:100;+50000:50;incl;incl" would lose its step, because the second "incl" would become the last row. The question of what an item spells therefore has to be separate from the question of whether the cells can take it.

So I split each item once into a TextItem with its ItemKind, its upper and its charge. The first pass looks only at the kind, and a plan item never counts as the last row, repeated or unfinished. PlanItemCells then decides whether the cells accept the item, and its false result sends the item down to the row code. In the example above the step keeps size "50000" and fee "50", and the second "incl" appears as a row with that word as its upper. The scratch cells are no longer needed.

Keeping the first value of a repeated "min" or "max" is a visible choice, since the last one wins today. Keeping the first follows from reading the text in order: the first occurrence is legitimate and the second is where the text goes wrong. For "min:;min:5" the unfinished item becomes a row, and the finished one still fills minCharge, because the cell is empty when it arrives.

I also correct the comment at the step. It says that a "+" item elsewhere stays a row whose upper fails as a number, but a money text allows one leading sign, so "+5000" reads as 5000. The engine's own description treats "+5000:50;*:90" as the row up to 5000 yen. The behaviour stays and only the explanation changes. An item with an empty upper, such as ":50", also keeps its current result, an empty upper cell.

Texts that do convert normally reach the editor through CellsOfTable, so they should not be affected. Well-formed items inside a faulty text split as before: "*" still gives an empty upper, and "0.1%" still gives only a rate. An empty item after a trailing ";" still becomes an empty row, because its kind is Row. No declaration outside this code has to change, as the new types and helpers stay in the unnamed namespace.

Tests should pin the cells and the verdict together. For "min:50;100000:100;min:500" they should expect minCharge "50", the extra row, and no text from JudgeCells. "min:" alone, "0.1%5", "0.1%+" and "%+100" each deserve a case in which TableOfCells gives nullopt. A text with a step followed by a repeated "incl" should show that useStep remains set, and "100000:0.1%+100" should confirm that a good charge still fills both cells.

@@ -1,7 +1,9 @@
 /*
  * Converts between the editor's text cells and the engine's FeeTable, in both directions, and
  * judges a set of cells. CellsOfTable writes a table's canonical texts into cells, and CellsOfText
- * splits a table text that would not convert into cells as typed. TableOfCells reads cells back
+ * splits a table text that would not convert into cells as typed; a repeated plan item, a plan
+ * item without its fee and a charge of no known form go into a cell that does not read, so the
+ * editor can mark them. TableOfCells reads cells back
  * into a FeeTable and gives nullopt at the first cell that is not a number. JudgeCells builds on
  * TableOfCells and the engine's FeeTableProblems to give either the canonical text or the problems
  * found. The three cell readers turn the engine's Error into nullopt, so callers test a value
@@ -9,6 +11,7 @@
  */
 #include "main/fee_table_cells.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "engine/error.h"
@@ -86,76 +89,116 @@
 
 namespace {
 
-// Reads a plan item ("incl", "daily", "min:F", "max:F") into the cells; false for a row.
-bool PlanItemCells(const QString& item, FeeTableCells& cells) {
-    if (item == QStringLiteral("incl")) {
-        cells.taxIncluded = true;
-        return true;
-    }
-    if (item == QStringLiteral("daily")) {
-        cells.daily = true;
-        return true;
-    }
-    // With no colon, left(-1) gives the whole item, so "max" alone fails the name test and is
-    // treated as a row.
-    const qsizetype colon = item.indexOf(QLatin1Char(':'));
-    const QString name = item.left(colon).trimmed();
-    if (colon < 0 || (name != QStringLiteral("min") && name != QStringLiteral("max"))) {
+// What an item of a table text spells, whether or not the cells can take it. The step is a Row.
+enum class ItemKind { Row, TaxIncluded, Daily, MinCharge, MaxCharge };
+
+// An item split at its first ":", both parts trimmed; without a ":" it is all upper.
+struct TextItem {
+    ItemKind kind = ItemKind::Row;
+    QString upper;  // the item's word for a plan item
+    QString charge;
+};
+
+TextItem ItemOfText(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    TextItem item;
+    item.upper = (colon < 0 ? text : text.left(colon)).trimmed();
+    item.charge = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+    // "incl" and "daily" stand without a ":", "min" and "max" need one; "max" alone is a row.
+    if (colon < 0 && item.upper == QStringLiteral("incl")) {
+        item.kind = ItemKind::TaxIncluded;
+    } else if (colon < 0 && item.upper == QStringLiteral("daily")) {
+        item.kind = ItemKind::Daily;
+    } else if (colon >= 0 && item.upper == QStringLiteral("min")) {
+        item.kind = ItemKind::MinCharge;
+    } else if (colon >= 0 && item.upper == QStringLiteral("max")) {
+        item.kind = ItemKind::MaxCharge;
+    }
+    return item;
+}
+
+// Takes a plan item into the cells. False for a row, and for a plan item the cells have no place
+// for: one given before, or a "min:" or "max:" without a fee.
+bool PlanItemCells(const TextItem& item, FeeTableCells& cells) {
+    if (item.kind == ItemKind::Row) {
         return false;
     }
-    (name == QStringLiteral("min") ? cells.minCharge : cells.maxCharge) =
-        item.mid(colon + 1).trimmed();
+    if (item.kind == ItemKind::TaxIncluded || item.kind == ItemKind::Daily) {
+        bool& flag = item.kind == ItemKind::Daily ? cells.daily : cells.taxIncluded;
+        const bool first = !flag;
+        flag = true;
+        return first;
+    }
+    QString& cell = item.kind == ItemKind::MinCharge ? cells.minCharge : cells.maxCharge;
+    if (item.charge.isEmpty() || !cell.isEmpty()) {
+        return false;
+    }
+    cell = item.charge;
     return true;
 }
 
+// Splits a charge into the row's cells: "0.1%+100" gives rate "0.1" and fixed "100", "0.1%" gives
+// rate "0.1" and no fixed, and "100" gives fixed "100" only. Any other charge with a "%", such as
+// "0.1%5", "0.1%+" or "%+100", stays whole in the rate cell, where its "%" does not read.
+void SplitCharge(const QString& charge, FeeRowCells& row) {
+    const qsizetype percent = charge.indexOf(QLatin1Char('%'));
+    if (percent < 0) {
+        row.fixed = charge;
+        return;
+    }
+    const QString rate = charge.left(percent).trimmed();
+    const QString rest = charge.mid(percent + 1).trimmed();
+    const QString fee = rest.startsWith(QLatin1Char('+')) ? rest.mid(1).trimmed() : QString();
+    if (rate.isEmpty() || (fee.isEmpty() && !rest.isEmpty())) {
+        row.rate = charge;
+        return;
+    }
+    row.rate = rate;
+    row.fixed = fee;
+}
+
 }  // namespace
 
+// A plan item that PlanItemCells does not take becomes a row with its word as the upper, which does
+// not read as a number: the second "min" of "min:50;100000:100;min:500" is the row "min", "500".
 FeeTableCells CellsOfText(const QString& text) {
     FeeTableCells cells;
     // A blank text is the empty table: no rows and no plan items.
     if (text.trimmed().isEmpty()) {
         return cells;
     }
-    const QStringList items = text.split(QLatin1Char(';'));
-    // First pass only finds the index of the last row-like item; scratch keeps plan items out of
-    // the real cells. An empty item, as after a trailing ";", counts as a row.
+    const QStringList texts = text.split(QLatin1Char(';'));
+    QList<TextItem> items;
+    for (const QString& itemText : texts) {
+        items.push_back(ItemOfText(itemText));
+    }
+    // First pass only finds the index of the last row-like item. A plan item never is one, even
+    // where it becomes a row below, so a repeated "incl" after the step leaves the step a step. An
+    // empty item, as after a trailing ";", counts as a row.
     qsizetype lastRow = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        FeeTableCells scratch;
-        if (!PlanItemCells(items[i].trimmed(), scratch)) {
+        if (items[i].kind == ItemKind::Row) {
             lastRow = i;
         }
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString item = items[i].trimmed();
+        const TextItem& item = items[i];
         if (PlanItemCells(item, cells)) {
             continue;
         }
-        const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        const QString upper = (colon < 0 ? item : item.left(colon)).trimmed();
-        const QString charge = colon < 0 ? QString() : item.mid(colon + 1).trimmed();
         // Only the last row-like item, after at least one row, is a step. In "100000:100;
         // +50000:50; incl", item 1 is the last row, giving step size "50000" and fee "50". A "+"
-        // item elsewhere stays a row, and its upper then fails as a number.
-        if (i == lastRow && upper.startsWith(QLatin1Char('+')) && !cells.rows.empty()) {
+        // item elsewhere stays a row, and the "+" then reads as the sign of its upper.
+        if (i == lastRow && item.upper.startsWith(QLatin1Char('+')) && !cells.rows.empty()) {
             cells.useStep = true;
-            cells.stepSize = upper.mid(1).trimmed();
-            cells.stepFee = charge;
+            cells.stepSize = item.upper.mid(1).trimmed();
+            cells.stepFee = item.charge;
             continue;  // plan items may follow the step
         }
         FeeRowCells row;
         // "*" spells a row without an upper.
-        row.upper = upper == QStringLiteral("*") ? QString() : upper;
-        // "0.1%+100" gives rate "0.1" and fixed "100", "0.1%" gives rate "0.1" and no fixed, and
-        // "100" gives fixed "100" only.
-        const qsizetype percent = charge.indexOf(QLatin1Char('%'));
-        if (percent < 0) {
-            row.fixed = charge;
-        } else {
-            row.rate = charge.left(percent).trimmed();
-            QString rest = charge.mid(percent + 1).trimmed();
-            row.fixed = rest.startsWith(QLatin1Char('+')) ? rest.mid(1).trimmed() : rest;
-        }
+        row.upper = item.upper == QStringLiteral("*") ? QString() : item.upper;
+        SplitCharge(item.charge, row);
         cells.rows.push_back(row);
     }
     return cells;
